When a camera's look vector is zero, or its up vector gives no sideways direction, the importer invents an orientation without telling anyone. It also ignores a zero or negative aspect ratio in a perspective glTF camera and silently uses the picture's. The user sees a wrongly framed view with no clue why. The import report should carry a warning naming the camera in these cases. The resulting cameras must stay the same.

`Frame` builds a camera's orientation from `mLookAt` and `mUp`, and it has fallbacks for vectors that carry no direction. A zero look becomes (0, 0, -1). If the cross product of look and up has no length, the right axis comes from a z-up guess, and if that also fails it becomes (1, 0, 0). The fallbacks are sensible, but `Frame` receives only the camera and the node offset, so it has no way to report that it guessed. `ConvertCamera` has a similar silent spot: an `aspectRatio` that is present but not above zero is treated exactly like one the file leaves out, and `pictureAspect` takes its place.

`ConvertCamera` already takes an `ImportReport`, whose warnings are meant for data the importer had to drop or guess, so I pass that report and the camera's name into `Frame` and warn where each substitution happens. Returning flags from `Frame` would mean extra fields on `ImportedCamera`, which other code uses, or a second result type, just to carry a message. The name has to be computed before `Frame` runs, so it moves to the top of `ConvertCamera`. The public signature stays as it is, so the scene importer that calls it needs no change.

Take a camera with look (0, -1, 0) and up (0, 1, 0), looking straight down. The first cross product is zero, so the right axis becomes (-1, 0, 0) and the up axis (0, 0, 1). Today that roll appears without a word. With the change the axes are identical, and the report says the camera has no usable up direction and its roll is guessed. For a perspective glTF camera with `yfov` 0.8, an aspect ratio of 0 and a picture aspect of 1.5, the horizontal field of view is about 1.13 radians both before and after, but now a warning states the rejected ratio and that the picture's is used.

The conditions need care to avoid noise. An absent aspect ratio is legitimate in glTF and must stay quiet, so the warning requires the optional to hold a value. A parallel camera takes its width from `xmag`, so a bad ratio there is irrelevant and I exclude it. The two later fallbacks for the right axis share one cause, the up vector, so they give one warning between them. A zero look with the ordinary up (0, 1, 0) yields a right axis of (1, 0, 0) from the first cross product, so it produces only the look warning. glTF cameras never go through `Frame`, so the two orientation warnings cannot appear for them.

Tests should pin down one warning containing the camera's name for a zero look, for an up parallel to the look, and for a perspective glTF ratio of 0, each with the frame or lens unchanged. They should also check that a missing ratio and a well-formed camera add no warning. Any existing test that counts warnings for a camera with such data still has to be checked, though I expect that to be rare.

@@ -21,16 +21,25 @@
 // The camera's frame from Assimp's position, look and up vectors (relative
 // to its node), mirrored into host space. Some of Assimp's readers (glTF,
 // 3DS) also copy the node's offset into the camera's position; a position
-// equal to that offset is the node's own and is not counted twice.
-ImportedCamera Frame(const aiCamera& camera, const aiVector3D& nodeOffset) {
+// equal to that offset is the node's own and is not counted twice. A guess
+// that stands in for a missing look or up direction is reported.
+ImportedCamera Frame(const aiCamera& camera, const aiVector3D& nodeOffset,
+                     const std::string& name, ImportReport& report) {
   ImportedCamera out;
   Vec3 look = Normalized({camera.mLookAt.x, camera.mLookAt.y, camera.mLookAt.z});
-  if (Length(look) == 0) look = {0, 0, -1};
+  if (Length(look) == 0) {
+    report.Warn("camera '" + name + "' has no look direction; it looks down its node's -z axis");
+    look = {0, 0, -1};
+  }
   Vec3 position{camera.mPosition.x, camera.mPosition.y, camera.mPosition.z};
   const Vec3 offset{nodeOffset.x, nodeOffset.y, nodeOffset.z};
   if (Length(position - offset) <= kFrameTolerance * (1 + Length(offset))) position = {};
   Vec3 right = Normalized(Cross(look, {camera.mUp.x, camera.mUp.y, camera.mUp.z}));
-  if (Length(right) == 0) right = Normalized(Cross(look, Vec3{0, 0, 1}));
+  if (Length(right) == 0) {
+    // The up vector is zero or runs along the look: try z as up instead.
+    report.Warn("camera '" + name + "' has no usable up direction; its roll is guessed");
+    right = Normalized(Cross(look, Vec3{0, 0, 1}));
+  }
   if (Length(right) == 0) right = {1, 0, 0};
   const Vec3 up = Cross(right, look);
   // Right-handed camera matrix: x right, y up, z backwards.
@@ -55,8 +64,10 @@
 ImportedCamera ConvertCamera(const aiCamera& camera, const GltfCamera* gltf,
                              const aiVector3D& nodeOffset, double pictureAspect,
                              ImportReport& report) {
+  const std::string name = camera.mName.C_Str();
   // glTF cameras sit at their node and look down its -z axis.
-  ImportedCamera out = gltf != nullptr ? ImportedCamera{} : Frame(camera, nodeOffset);
+  ImportedCamera out =
+      gltf != nullptr ? ImportedCamera{} : Frame(camera, nodeOffset, name, report);
   CameraParams& params = out.params;
 
   bool parallel = camera.mOrthographicWidth > 0;
@@ -65,12 +76,17 @@
   if (gltf != nullptr) {
     parallel = gltf->parallel;
     halfWidth = gltf->xmag;
-    const double aspect =
-        gltf->aspectRatio && *gltf->aspectRatio > 0 ? *gltf->aspectRatio : pictureAspect;
+    double aspect = pictureAspect;
+    if (gltf->aspectRatio && *gltf->aspectRatio > 0) {
+      aspect = *gltf->aspectRatio;
+    } else if (gltf->aspectRatio && !parallel) {
+      // A file may leave the ratio open, but not state one like this.
+      report.Warn("camera '" + name + "' has an unusable aspect ratio (" +
+                  std::to_string(*gltf->aspectRatio) + "); the picture's is used");
+    }
     fieldOfView = 2 * std::atan(aspect * std::tan(gltf->yfov / 2));
   }
 
-  const std::string name = camera.mName.C_Str();
   if (parallel) {
     params.projection = kProjectionParallel;
     if (std::isfinite(halfWidth) && halfWidth > 0) {
